Tidy up how a save slot's label text is drawn. Today the code that draws the date, time and free text works from bare byte offsets into the label, such as 10, 11, 8 and 20, with separate length checks that have to agree with them. It also passes the same picture and colour to every drawing call, and it copies the label string just to read it. Please give the label's byte layout one named home and make the drawing code shorter and easier to follow. The labels must look exactly as they do now, including labels too short to hold a time or free text.

The layout of a slot label is spread through `DrawLabelTexts` as bare numbers. The date is `substr(0, 10)`, the time is `substr(11, 8)` behind a check for `size() > 11`, and the free text is `substr(20)` behind a return for `size() <= 20`. These numbers follow from the format in which labels are written, a date, a blank, a time, a line feed and then the title, but nothing in the function says so. Each start offset also appears twice, once in the check and once in the cut.

That pairing is the real weakness. `substr` throws when its start lies past the end of the string, so the checks are not decoration. If someone changed an offset in the cut and forgot the check, a short label could raise an exception while a page is drawn. I want the start offset and the protection against a short label to come from the same place.

The drawing calls have a similar problem. `DrawLabelText` takes seven parameters, and all three calls repeat `pixels` and `colour`, which are fixed for the whole label. They also take apart a `SlotPlace` that `PartPosition` has just built, passing `date.x, date.y` and so on. The arguments that differ between the calls, namely the text, the place and the size, are hard to pick out.

I start with four constants beside `kLabelBytes`: the date's size, the time's start and size, and the text's start. A small function `LabelPart` then cuts a piece out of the label. It limits the start to the label's length with `std::min`, so a part that begins past the end comes back empty instead of throwing. `<algorithm>` is already included for `std::max`, and I include `<string_view>` directly because the new code leans on it more heavily.

With that in place, the length checks become checks for an empty part, and I need those to be exactly equivalent. The time part is non-empty precisely when the label has more than 11 bytes, and the text part precisely when it has more than 20. I keep both checks rather than drawing empty strings, because what `SplitLabelText` returns for an empty text would otherwise start to matter, and I have no reason to depend on it. The date needs no check, since `DrawLabel` only calls `DrawLabelTexts` for a non-empty label.

For the shared arguments I introduce `LabelPen`, which holds the picture and the colour. `DrawLabelText` then takes the pen, the text, a `SlotPlace` and the size. A lambda inside `DrawLabelTexts` capturing the same values would also work, but it would wrap a function that still had seven parameters. I also considered a struct holding all three label parts, but three local views say the same with less code. Inside `DrawLabelText` the rules stay as they are: a size above 0 uses the sized glyphs with a cell of `size * 13 / 10`, and any other size uses the small text with the width left in the slot.

The loop over the free text lines computes `text.y + int(k) * l.textLineStep` for each index. I replace it with a loop over the lines themselves and a `SlotPlace` whose `y` grows by `textLineStep` after each line. The loop iterates directly over the vector returned by `SplitLabelText`, which lives until the loop ends. That function already accepts a `std::string_view`, so the free text no longer needs a temporary string.

The copy in `DrawLabel` comes from the conditional operator. One arm is a stored string and the other a temporary `std::string()`, so the result is a new string even when the slot exists. Making the fallback a `std::string_view` turns the whole expression into a view of the entry in `slotLabels`. The view has to stay valid while the label is drawn, and it does, because the array belongs to `e.saves` and the label is last read in the call to `DrawLabelTexts`. The comparison with `"(null)"` works on a view just as before.

Take the label `2024/03/05 14:07:09`, a line feed and `Chapter one`, with the text position at 0, 0 and `labelOriginY` at 10. Both versions draw the ten date bytes, then `14:07:09`, then the text from byte 20 with its first line at y 10. With a `textLineStep` of 21, a second line lands at y 31 either way. If the title is empty, the label is exactly 20 bytes long. The present code returns on `size() <= 20`, and the new code gets an empty text part and returns at the same point.

The functions that the input and opening code of the screen call keep their signatures, so nothing outside has to change. A test should pin the boundaries by comparing the label picture for labels of 10, 11, 12, 20 and 21 bytes, where the time and text checks switch over. It should also cover a free text of two lines, once with `textSize` at 0 and once above it, so that both drawing paths and the line step are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kLabelBytes = 256;  // the label sits at the start of the header block
+// A label is the date, a blank, the time, a line feed and the free text.
+constexpr size_t kLabelDateSize = 10;
+constexpr size_t kLabelTimeStart = 11, kLabelTimeSize = 8;
+constexpr size_t kLabelTextStart = 20;
 constexpr int kSavingColourCell = 37, kLoadingColourCell = 36;
 
 // Up to `size` bytes of `file` from `offset`; fewer when the file is shorter.
@@ -31,16 +36,27 @@
   return bytes;
 }
 
+// What all texts of one label share: the picture they are drawn into and their colour.
+struct LabelPen {
+  PixelsHandle pixels = kNoHandle;
+  uint32_t colour = 0;
+};
+
+// Up to `size` bytes of the label from `start`; empty when the label ends before that.
+std::string_view LabelPart(std::string_view label, size_t start, size_t size) {
+  return label.substr(std::min(start, label.size()), size);
+}
+
 // One label part: the sized glyphs with a cell of 1.3 times the size, else the small text.
-void DrawLabelText(Engine& e, PixelsHandle pixels, std::string_view text, int x, int y, int size,
-                   uint32_t colour) {
+void DrawLabelText(Engine& e, const LabelPen& pen, std::string_view text, SlotPlace at, int size) {
   if (size > 0) {
-    if (PixelBuffer* b = GetPixelsAddress(e.platform, pixels)) {
-      DrawStringSmall(e, *b, text, colour, x, y, size, size * 13 / 10);
+    if (PixelBuffer* b = GetPixelsAddress(e.platform, pen.pixels)) {
+      DrawStringSmall(e, *b, text, pen.colour, at.x, at.y, size, size * 13 / 10);
     }
     return;
   }
-  DrawSmallText(e, text, x, y, pixels, colour, e.settings.saveScreen.slotWidth - x);
+  DrawSmallText(e, text, at.x, at.y, pen.pixels, pen.colour,
+                e.settings.saveScreen.slotWidth - at.x);
 }
 
 // A position of 0, 0 takes its default below the label origin.
@@ -49,24 +65,23 @@
   return {x, y};
 }
 
-void DrawLabelTexts(Engine& e, PixelsHandle pixels, const std::string& label) {
+void DrawLabelTexts(Engine& e, PixelsHandle pixels, std::string_view label) {
   const SaveScreenLayout& l = e.settings.saveScreen;
   const uint32_t colour = uint32_t(
       e.vars.scene[e.saveScreen.mode == kSaveMode ? kSavingColourCell : kLoadingColourCell]);
-  const SlotPlace date = PartPosition(l, l.dateX, l.dateY, 21);
-  const SlotPlace time = PartPosition(l, l.timeX, l.timeY, 42);
-  const SlotPlace text = PartPosition(l, l.textX, l.textY, 0);
-  DrawLabelText(e, pixels, std::string_view(label).substr(0, 10), date.x, date.y, l.dateTimeSize,
-                colour);
-  if (label.size() > 11) {
-    DrawLabelText(e, pixels, std::string_view(label).substr(11, 8), time.x, time.y, l.dateTimeSize,
-                  colour);
+  const LabelPen pen{pixels, colour};
+  const std::string_view date = LabelPart(label, 0, kLabelDateSize);
+  const std::string_view time = LabelPart(label, kLabelTimeStart, kLabelTimeSize);
+  const std::string_view text = LabelPart(label, kLabelTextStart, std::string_view::npos);
+  DrawLabelText(e, pen, date, PartPosition(l, l.dateX, l.dateY, 21), l.dateTimeSize);
+  if (!time.empty()) {
+    DrawLabelText(e, pen, time, PartPosition(l, l.timeX, l.timeY, 42), l.dateTimeSize);
   }
-  if (label.size() <= 20) return;
-  const std::vector<std::string> lines = SplitLabelText(label.substr(20), l.textLineLength);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    DrawLabelText(e, pixels, lines[k], text.x, text.y + int(k) * l.textLineStep, l.textSize,
-                  colour);
+  if (text.empty()) return;
+  SlotPlace place = PartPosition(l, l.textX, l.textY, 0);
+  for (const std::string& line : SplitLabelText(text, l.textLineLength)) {
+    DrawLabelText(e, pen, line, place, l.textSize);
+    place.y += l.textLineStep;
   }
 }
 
@@ -117,7 +132,7 @@
   if (pic.pixels == kNoHandle) return;
   FillPixels(e.platform, pic.pixels, 0, 0, 0, 0);
   const int slot = SlotAt(e, i);
-  const std::string& label = slot > 0 ? e.saves.slotLabels[size_t(slot)] : std::string();
+  const std::string_view label = slot > 0 ? e.saves.slotLabels[size_t(slot)] : std::string_view();
   if (!label.empty() && label != "(null)") {
     DrawLabelTexts(e, pic.pixels, label);
     const SaveScreenLayout& l = e.settings.saveScreen;
